Phone photos in ISO media files are judged by the main brand of their "ftyp" box alone, and the compatible brands listed after it are ignored. An AVIF photo whose main brand is the generic "mif1" is therefore taken for ".heic", and a photo whose main brand is unfamiliar is refused even when its list names "heic" or "avif". Please take the listed brands into account, so that such photos are accepted under the extension of their actual format. A file whose main brand already names its format must keep today's answer.

`PhonePhoto` recognises an ISO media file by "ftyp" at offset 4 and then reads one brand, the four bytes at offset 8. "avif" and "avis" give ".avif", eight other brands give ".heic", and anything else gives nothing. The box holds more than that: its size is a big-endian number at offset 0, a minor version sits at offset 12, and a list of compatible brands, four bytes each, runs from offset 16 to the end of the box. The present code never reads that list.

This matters because the brands are not all of one sort. "heic" or "avif" says which codec the picture uses, while "mif1" and "msf1" only say that the file is a HEIF image or image sequence. An encoder may write "mif1" as the main brand and put "avif" in the list, and the current loop calls that file ".heic". An encoder may also write a main brand that is absent from both comparisons, and then the upload is refused although the list says plainly what it is.

Take a box of size 28 with main brand "mif1" and the list "mif1", "avif", "miaf". Today `brand` is "mif1", the loop matches it and the result is ".heic". With the list read, "mif1" is remembered as a generic match, the entry at offset 16 adds nothing, and the entry at offset 20 is "avif", so the result is ".avif". Now take a box of size 24 with main brand "miaf" and the list "mif1", "heic". Today no comparison matches and the function returns `std::nullopt`. Under the new rule "mif1" is kept as a fallback, "heic" at offset 20 decides, and the result is ".heic".

The rule I want is that a main brand naming a codec wins at once, then the first listed brand naming a codec, and then a generic brand if that is all there is. The distinction has to be stored somewhere, so I put the brands in a table, `kPhotoBrands`, beside `kSignatures`, each with its extension and a `Generic` flag. Keeping the chain of string comparisons would mean writing it twice, once for the main brand and once for the list, and still adding a special case for the two generic ones.

A simpler approach would search the whole box for "avif" before anything else. I reject it because a file with main brand "heic" that also lists "avif" would then change from ".heic" to ".avif", and an unaligned search could match across two neighbouring brands. Stepping through the list four bytes at a time from offset 16 avoids both problems.

The box size comes from the upload, so it can only be a bound and never something to trust. The scan stops at the smallest of the bytes at hand, the stated size and room for 64 listed brands. That last limit keeps a box claiming an enormous size from making the scan wander through picture data, where four bytes might spell a brand by chance. A stated size below 20, including 0, leaves no room for a listed brand, so the main brand alone decides, as it does now. I also do not reject a file for a strange size, because today a 12-byte input with main brand "heic" is accepted whatever its first four bytes say.

Reading the size needs a big-endian number, and `SoundBitmap` already has a local lambda that assembles a little-endian one. I make the two a pair of small functions, `LittleEndian32` and `BigEndian32`, so the byte handling is in one place and the cast through `uint8_t` is not forgotten in either. The bitmap check still reads offsets 10 and 14 after its 26-byte minimum, so its verdicts do not move.

Callers will notice two things: some files come back as ".avif" instead of ".heic", and some that gave nothing are now accepted. Both keep the `Picture` kind and the flag that sends the photo to JPEG conversion. One administration handler passes only the first bytes of a streamed upload; whether that prefix covers a typical brand list still has to be checked, but a short one only makes the scan stop earlier. A container with an unfamiliar codec that lists "mif1" is now accepted as ".heic", and the converter probably has the final say on whether it can be read.

Tests should pin both examples above, and also a "heic" main brand with "avif" in its list, which must stay ".heic". A "mif1" file with no list should stay ".heic", and an ordinary video whose brands are "isom" and "mp42" should still give nothing. Two bounds deserve cases of their own: a list cut off in the middle of a brand, and an "avif" placed just past the stated end of the box, which must not count.

@@ -1,5 +1,6 @@
 #include "Uploads.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Text.h"
@@ -12,6 +13,13 @@
   std::string_view Magic;
   TMediaKind Kind;
   std::array<std::string_view, 3> Extensions;  // the first is the default
+};
+
+// A brand of the phones' ISO media photos. A generic one tells only the
+// container, not which codec the picture inside uses.
+struct TPhotoBrand {
+  std::string_view Brand, Extension;
+  bool Generic = false;
 };
 
 // clang-format off
@@ -28,34 +36,65 @@
      TMediaKind::WindowsMedia, {".wmv", ".asf", ".wma"}},
     {".RMF", TMediaKind::Real, {".rm", ".rmvb"}},
 };
+
+constexpr TPhotoBrand kPhotoBrands[] = {
+    {"avif", ".avif"}, {"avis", ".avif"},
+    {"heic", ".heic"}, {"heix", ".heic"}, {"hevc", ".heic"}, {"hevx", ".heic"},
+    {"heim", ".heic"}, {"heis", ".heic"},
+    {"mif1", ".heic", true}, {"msf1", ".heic", true},
+};
 // clang-format on
+
+uint32_t LittleEndian32(std::string_view bytes, size_t i) {
+  const auto at = [&](size_t k) { return uint32_t{static_cast<uint8_t>(bytes[i + k])}; };
+  return at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
+}
+
+uint32_t BigEndian32(std::string_view bytes, size_t i) {
+  const auto at = [&](size_t k) { return uint32_t{static_cast<uint8_t>(bytes[i + k])}; };
+  return at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
+}
 
 // A BMP's header must also say how long the file is and where its pixels
 // start, or "BM" alone would let a text through.
 bool SoundBitmap(std::string_view bytes) {
   if (bytes.size() < 26) return false;
-  const auto at = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 3])) << 24;
-  };
-  const uint32_t offset = at(10), header = at(14);
+  const uint32_t offset = LittleEndian32(bytes, 10), header = LittleEndian32(bytes, 14);
   return offset >= 26 && offset <= bytes.size() && (header == 12 || header >= 40);
+}
+
+const TPhotoBrand* FindPhotoBrand(std::string_view brand) {
+  for (const TPhotoBrand& known : kPhotoBrands)
+    if (known.Brand == brand) return &known;
+  return nullptr;
+}
+
+// The brand that tells an ISO media photo's format: the main one, or when
+// that is generic or unknown, the first compatible one naming a codec; a
+// generic one when there is no better. Null when the file is no such photo.
+const TPhotoBrand* DecidingBrand(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return nullptr;
+  const TPhotoBrand* best = FindPhotoBrand(bytes.substr(8, 4));
+  if (best && !best->Generic) return best;
+  // The list ends with the box; a box claiming more than 64 brands is not believed.
+  constexpr size_t kListStart = 16, kListLimit = kListStart + 4 * 64;
+  const size_t end = std::min({bytes.size(), size_t{BigEndian32(bytes, 0)}, kListLimit});
+  for (size_t i = kListStart; i + 4 <= end; i += 4) {
+    const TPhotoBrand* listed = FindPhotoBrand(bytes.substr(i, 4));
+    if (listed && !listed->Generic) return listed;
+    if (!best) best = listed;
+  }
+  return best;
 }
 
 // The photo formats of phones that browsers and the site's visitors may not
 // all show: WebP (a RIFF file of form "WEBP") and the ISO media files of
-// HEIF (an "ftyp" box naming one of their brands).
+// HEIF (an "ftyp" box naming or listing one of their brands).
 std::optional<TUploadType> PhonePhoto(std::string_view bytes) {
   if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
     return TUploadType{TMediaKind::Picture, ".webp", true};
-  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
-  const std::string_view brand = bytes.substr(8, 4);
-  if (brand == "avif" || brand == "avis") return TUploadType{TMediaKind::Picture, ".avif", true};
-  for (const std::string_view heif :
-       {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
-    if (brand == heif) return TUploadType{TMediaKind::Picture, ".heic", true};
+  if (const TPhotoBrand* brand = DecidingBrand(bytes))
+    return TUploadType{TMediaKind::Picture, std::string(brand->Extension), true};
   return std::nullopt;
 }
 
